The computer tests judge each turn by what the computer told its onlooker, but that record survives from one turn to the next. If a turn never reports, checks in a loop quietly read the previous turn's thought and can still pass. Each turn should be judged only by its own thought, and a turn that should be played out must fail the test, naming the level, weapon and seed, if the computer reports nothing or does not pass the turn. A turn deliberately left waiting must stay allowed. Cases in the crate table should also be distinguishable when they fail.

`computerTurn` resets the hand-over, seeds the generator, gives player 2 the turn and runs the loop for 500 ms. It never touches `lastThought`. That member lives in the headless fixture, which overwrites it whenever the game calls `ComputerThinks` and leaves it alone otherwise. So after `computerTurn` returns, `lastThought` holds the thought of the last turn that reported one, and nothing says whether that was the turn just given.

In a test that gives a single turn this matters little. In a loop it is a real hole. From the second round on, a turn that never reports leaves an earlier round's values in place, and the checks judge those instead.

The loop of 300 beginner draws shows it well. It calls `ComputerTurn()` directly and then asserts that `lastThought.angles.size()` is 1. Suppose draw 0 reports one angle and draw 1 reports nothing. Under the present lines draw 1 still sees size 1 and passes, and `miss` is computed from draw 0's `angle`. Under the new lines the thought is forgotten before draw 1, `thought` stays false, and the test stops there with "draw 1".

My first idea is simply to clear `lastThought` at the start of each turn. That is necessary but not enough, because a blank thought looks like a legitimate answer to some checks. The teleport loop asserts that the force is 0, and a freshly built thought probably has force 0 as well. With seed 2 and no report, the present line passes on seed 1's value, and with clearing alone it would pass on the blank one. So I also need to know that a report arrived.

For that I override `ComputerThinks` in `ComputerTest`, pass the call on to `Headless` so that `lastThought` is still filled, and set a flag. This follows the way the fixture already extends `EffectPlayed`. The flag and the record are cleared together in `forgetThought`, so one can never be fresh while the other is stale.

The alternative is to have every test assert the flag after every call. I prefer the check inside `computerTurn`, because every caller then gets it without repeating it, and a test written later cannot forget it. It also expects `TurnPlayer` to be 1 afterwards. The helper sets it to 2 just before, and `Launch` hands the turn to the other player, so a value of 2 means that no shot was fired.

I deliberately use `TurnPlayer` there and not the stricter `fired()`, which also needs `hideit` to be enabled. Several tests already ask for `fired()` themselves, but whether `hideit` is still running after 500 ms for every level and weapon is a question of pacing. The helper should not depend on that. The turn having passed is the part that every played turn must satisfy, including one where player 2's shell goes off while the computer is still thinking.

A failure inside a helper is only useful if it says which turn it concerns. `turnName` therefore gives the level from `ComputerLevel(2)`, the weapon player 2 holds and the seed. An expert turn with weapon 3 and seed 5 is then recognisable without adding a message at each call. These values are read only when a check fails.

One caller must not get the new checks. The test with the paused game gives the computer a turn that waits behind the menu and is overtaken by the end of the battle, so it is not meant to be played out. I split the set-up into `beginTurn`, which stops before the loop runs, and let that test call `beginTurn(1)` followed by `loop.runFor(500)`. The steps and the game time are the same as before, only without the demand for a thought.

The expectations in the helper are non-fatal, since a fatal one would return only from the helper and not from the test. The caller therefore goes on with a blank thought after a failure. In the drill test this would make `lastThought.angles.back()` read from an empty vector, which is undefined. I put an `ASSERT_FALSE` on `empty()` in front of it, so the test ends cleanly. I also add the seed to the check inside that loop, which has no message today.

The crate table has a related weakness in its message. It prints the level, the held weapon, the crate kind and the crate's left edge, but each case also carries a health, a row for the human and a sun position. Two cases that differ only in `health2`, say 750 and 751 with the crate at 680, print the same text today. Their seed is also the same, because it is made of the crate, the weapon, the left edge and `sunTop`, so the helper's message could not tell them apart either. With the new text one ends in "health 750 row 400 sun 0 0" and the other in "health 751 row 400 sun 0 0".

The behaviour of the fixture itself deserves a test. I give three turns on the flat field with the same seed, with a crate, without one and with one again, and require `lastThought.crate` to follow each time. The crate is a heavy shell at column 680, close to the computer's tank at 740. In the middle turn `BonusActive` is False, so a crate in the thought could only come from the turn before.

After the third turn the record does hold a crate, which makes it a good starting point for a turn that never comes. The test calls `beginTurn`, checks that the timer is armed and that the thought is already blank, and then starts a new battle before the timer ticks. After 2000 ms the thought must still be blank. The world is set unseen for this, so the battle is built at once and the timer gets no chance to tick in between.

I do not assert anything about the thought of the turn that waits behind the menu. Whether the computer reports before or after such a wait is its own affair, and that test is about the new battle staying untouched. The game itself does not change, and no existing check is loosened: the assertion on the force keeps its condition and now also requires the report.

@@ -22,13 +22,36 @@
     void ground(int from, int to, int row) { std::fill(&game.state.Ground(from), &game.state.Ground(to) + 1, row); }
     // The human's tank at the left edge, on ground at `row`.
     void humanOn(int row) { ground(-1, 100, row), game.builder().SeatTank(game.tank1, 20); }
-    // The computer's turn as the hand-over gives it, until its timer has ticked; the shot is left unflown.
-    void computerTurn(double seed) {
+    bool thought = false;  // the computer has told what it thought since the last forgetThought()
+    void ComputerThinks(const Mainfrm::ComputerThought& t) override {
+        Headless::ComputerThinks(t);
+        thought = true;
+    }
+    // Leaves nothing of an earlier turn for the next check to read.
+    void forgetThought() {
+        lastThought = Mainfrm::ComputerThought();
+        thought = false;
+    }
+    // The computer's turn as the hand-over gives it, its timer yet to tick.
+    void beginTurn(double seed) {
+        forgetThought();
         game.ResetHandOver();
         game.random.reset(), game.random.seed(seed);
         game.state.TurnPlayer = 2;
         game.gauges().ShowTurnArrow(), game.StartTurn();
+    }
+    // The computer's turn as a failed check names it.
+    std::string turnName(double seed) {
+        return "level " + std::to_string(game.ComputerLevel(2)) + " weapon " + std::to_string(int(game.state.weapon(2))) +
+               " seed " + formatNumber(seed);
+    }
+    // The computer's turn until its timer has ticked; the shot is left unflown. What a check then reads in
+    // lastThought is this turn's own: the computer has told it, and the turn has passed to the human.
+    void computerTurn(double seed) {
+        beginTurn(seed);
         loop.runFor(500);
+        EXPECT_TRUE(thought) << "the computer told no thought: " << turnName(seed);
+        EXPECT_TRUE(game.state.TurnPlayer == 1) << "the computer kept the turn: " << turnName(seed);
     }
     std::vector<double> landings;  // where each quake and each bounce met the ground
     void EffectPlayed(int id) override {
@@ -89,7 +112,8 @@
         game.state.Health2 = health2;
         arm(held, 2), computerTurn(crate + held + left + sunTop);
         EXPECT_TRUE((lastThought.crate && !lastThought.gaveUp) == taken && fired())
-            << lvl << " " << held << " " << crate << " " << left;
+            << lvl << " " << held << " " << crate << " " << left << " health " << health2 << " row " << humanRow << " sun "
+            << sunLeft << " " << sunTop;
     }
 }
 
@@ -112,8 +136,9 @@
     for (double seed : {5, 11}) {         // the drill never gives up; with level tanks only a flat line would do
         if (seed == 11) sunAt(300, 340);  // and the sun is in its way
         arm(weapon::Drill, 2), computerTurn(seed);
-        EXPECT_TRUE(lastThought.attempts < 256 && !lastThought.gaveUp && fired());
-    }
+        EXPECT_TRUE(lastThought.attempts < 256 && !lastThought.gaveUp && fired()) << "seed " << seed;
+    }
+    ASSERT_FALSE(lastThought.angles.empty());
     EXPECT_LE(std::fabs(box(game.uhel2) - lastThought.angles.back()), 1);  // the last angle searched
 }
 
@@ -126,8 +151,10 @@
     std::map<int, int> misses;
     double sum = 0;
     for (int draw = 0; draw < 300; ++draw) {
+        forgetThought();
         arm(weapon::Drill, 2), game.computer().ComputerTurn();
-        ASSERT_EQ(lastThought.angles.size(), 1u);
+        ASSERT_TRUE(thought) << "draw " << draw;
+        ASSERT_EQ(lastThought.angles.size(), 1u) << "draw " << draw;
         const int miss = int(box(game.uhel2)) - lastThought.angle;
         ++misses[miss], sum += miss;
     }
@@ -139,8 +166,9 @@
     sunAt(754, 360);
     for (int seed = 1; seed <= 10; ++seed) {
         arm(weapon::Teleport, 2), computerTurn(seed);
-        ASSERT_EQ(lastThought.force, 0);
-        EXPECT_TRUE(box(game.sila2) >= 45 && box(game.sila2) <= 194 && fired()) << game.sila2.text();
+        // A thought never told would show no force either.
+        ASSERT_TRUE(thought && lastThought.force == 0) << "seed " << seed << " force " << lastThought.force;
+        EXPECT_TRUE(box(game.sila2) >= 45 && box(game.sila2) <= 194 && fired()) << "seed " << seed << " " << game.sila2.text();
     }
     for (int seed = 1; seed <= 40; ++seed) {
         if (seed % 4 == 1) newBattle(seed);
@@ -183,7 +211,7 @@
             game.click(game.novahra);
         }
     });
-    computerTurn(1);
+    beginTurn(1), loop.runFor(500);  // not played out: the turn waits, so no thought is asked of it
     loop.runFor(20000);
     ASSERT_FALSE(script.enabled());
     EXPECT_TRUE(game.state.TurnPlayer == 1 && game.Frame1.enabled() && !game.hideit.enabled());
@@ -196,6 +224,26 @@
     newBattle(2);
     loop.runFor(2000);
     EXPECT_EQ(game.uhel2.text() + " " + game.sila2.text(), "45 100");
+}
+
+// What a check reads of the computer's thought is the turn's own: a turn with no crate on the field does not
+// show the crate of the turn before, and a turn that never comes shows nothing.
+TEST_F(ComputerTurns, NoTurnIsJudgedByTheThoughtOfAnEarlierOne) {
+    for (bool crate : {true, false, true}) {
+        flatten(400), arm(weapon::Standard, 2);
+        game.state.BonusActive = False, game.bonuspic.setVisible(false);
+        if (crate) crateAt(weapon::Heavy, 680);  // this close to the computer it is the target
+        computerTurn(weapon::Heavy + 680);
+        ASSERT_TRUE(thought && bool(lastThought.crate) == crate && fired()) << "crate " << crate;
+    }
+    // The next turn's timer is set, and a new battle is built at once (nobody looks) before it ticks.
+    game.world.setUnseen(true);
+    beginTurn(4);
+    ASSERT_TRUE(game.aitimer.enabled());
+    EXPECT_TRUE(!thought && !lastThought.crate && lastThought.angles.empty());
+    newBattle(2);
+    loop.runFor(2000);
+    EXPECT_TRUE(!thought && !lastThought.crate && lastThought.angles.empty());
 }
 
 // A computer's own flight of the aim it chose is the real shell's, tick by tick, to the same end: the
